Folding and unfolding a prop row still has abrupt moments. On folding, the light background vanishes at once while the row is still closing. When the height animation ends, the description, count and separator line, or the detail link after folding, pop in at full strength. If new data arrives while the row is unfolding, the light background can also stay half transparent. On stage, the light background should fade out during folding, and the parts that appear at the end should fade in briefly. An interrupted animation should leave no part faint. Off stage, the row should still take its final look at once.

The transition between the two states of a row is only half animated today. `redrawSelection` tweens the height in both directions and fades `light_` in while the row unfolds. Everything else switches from one frame to the next. I want the same care on the way back and at the end of the movement, without changing when parts become visible or how long the height takes.

The first abrupt moment is at the start of folding. `redrawSelection` calls `light_->removeFromParent()` right after `stopAnimation()`, whatever the direction is. When an open row is tapped, the light background is therefore gone in that same draw, although the height still needs `ANIMATION_SECONDS` to reach `collapsedHeight_`. Only the selected case creates a fade, so folding has no counterpart to it.

The second one is at the end. The completion callback of the height tween calls `showDetails(selected_)`, and that method only sets visibility. After unfolding, `description_`, `ownNum_` and `line_` appear fully opaque in a single frame. After folding, the same happens to `viewDetail_`, which was hidden for the whole movement.

There is also a leftover state when the animation is interrupted. `redrawData` calls `stopAnimation`, which removes the tweens of `light_` but does not touch its alpha. The new data is then laid out at the final height, while the background keeps whatever transparency it had reached. Unless the selection is drawn again as well, nothing in these lines brings it back to 1. A longer fade-out would make this worse, because a row that is no longer selected could then keep a faint light background, so I have to settle it in the same step.

For the background, I keep `light_` attached while the row folds and tween its alpha to 0. The completion callback of the height tween then gives it its final look: opaque if the row is selected, detached if it is not. The height tween and the background fade have the same duration and are added to the same juggler in the same call, so one callback is enough for both. `setRowHeight` already resizes `light_` whenever it has a parent, so the background shrinks together with the row.

Keeping it attached raises the question of a row that is tapped again halfway. The height tween already starts from `actualHeight()`, so the row moves back from where it stands, and the background should behave the same way. I therefore attach `light_` and set its alpha to 0.1 only when it has no parent. If it is still fading out, it stays where it is and fades towards 1 from its current alpha. `stopAnimation` must leave the alpha of `light_` alone for this reason.

For the parts that appear at the end, I considered starting their fades inside the completion callback. That would mean adding tweens to the juggler while it is advancing, which it probably supports, but I do not need to depend on it. `Tween` has `setDelay`, so I create the fades together with the height tween and delay them by `ANIMATION_SECONDS`. The parts are transparent from the start, they are hidden anyway during the movement, and they begin to fade in when the callback makes them visible.

I also considered showing the details while the height is still growing. The existing comment in `redrawSelection` explains why they are hidden: they would show beyond a row that is still too short. Revealing them earlier would require clipping or a check of each part against the current height. It would also change when `description_` becomes visible, which other code may rely on. A short fade of 0.15 seconds after the movement solves the visual problem and leaves that moment unchanged.

Take an open row on stage that is folded. Under the present lines, `light_` is detached at time 0, and `viewDetail_` appears with alpha 1 at 0.3 seconds. Under the new lines, `light_` goes from alpha 1 to 0 over those 0.3 seconds and is detached at the end. `viewDetail_` becomes visible at the same 0.3 seconds, starts from alpha 0 and is opaque at 0.45 seconds.

Now take a row that is unfolding when its data is replaced, at a moment when `light_` has reached alpha 0.4. At present the tween is removed and the alpha stays 0.4 after the new layout. With the change, `redrawData` settles the background straight after `stopAnimation`, so a selected row gets alpha 1. If the row is not selected, the background is detached instead. That happens before the picture is inserted, and this matters because the picture's child index depends on whether `light_` has a parent.

The four fading parts need the same protection. `stopAnimation` now removes their tweens and sets their alpha back to 1, whether or not there is a juggler. When a second tap interrupts a fade, `redrawSelection` first makes all of them opaque, then hides them and makes only the parts for the new direction transparent. All of this happens within one call, so no intermediate state is rendered. The destructor also ends up in `stopAnimation`, possibly before the parts exist, so each pointer is checked before use.

Off stage there is no clock, and that path must stay immediate. The height is set, the background is settled to opaque or detached, and `showDetails` runs, with no fade created. There is one effect on stage that callers may notice: any run of `redrawSelection` with a clock fades in the parts it reveals. That includes a run that is not caused by a tap, such as a row drawn for the first time. In such a run the detail link is already held back until the height tween completes, so a soft appearance fits there too.

I can do this without new members. Two small helpers in the anonymous namespace cover the delayed fade-in and the final look of the background, next to the two constants for the starting alpha and the fade time. The comment in `initialize` says that `light_` is attached while the row is selected. That is no longer the whole truth, so it has to mention the folding phase. The comment above `showDetails` should also say that opacity is decided elsewhere.

A test should put a row on stage, select it and advance past 0.45 seconds. Then it should check that `descriptionLabel()` and `ownInfoLabel()` are visible with alpha 1. After deselecting, `viewDetailLabel()` should be visible but not yet opaque shortly after 0.3 seconds, and opaque after 0.45. A second case should replace the data in the middle of a fade and expect alpha 1 on the shown labels after the next validation. A third should toggle the row off stage and expect the final height and opaque labels at once.

@@ -2,7 +2,9 @@
  * Draws a prop row that folds and unfolds, and sends a purchase command from its buy button.
  * redrawData lays out all the parts and works out both the folded and the unfolded height;
  * redrawSelection then moves the row to the one that fits selected_, animated while the row is on
- * stage. Each height change goes through setRowHeight, which also makes the owning list lay out
+ * stage: the light background fades in or out with the height, and the parts that belong to the new
+ * state fade in once the height has arrived. An animation that is cut short leaves no part faint.
+ * Each height change goes through setRowHeight, which also makes the owning list lay out
  * its rows again. A tap only asks the list to change its selection; the row itself changes when
  * setSelected is called.
  */
@@ -36,6 +38,13 @@
 
 namespace {
 
+// The alpha at which the light background starts to fade in.
+constexpr double LIGHT_START_ALPHA = 0.1;
+// How long the parts of the new state take to fade in after the height has arrived.
+constexpr double REVEAL_SECONDS = 0.15;
+
+using Parts = std::initializer_list<std::shared_ptr<platform::DisplayObject>>;
+
 std::shared_ptr<platform::Scale9Image> nineSlice(const std::string& name) {
     auto texture = MainAtlas::texture(name);
     const double w = texture ? texture->width() : 3, h = texture ? texture->height() : 3;
@@ -63,6 +72,28 @@
 platform::Juggler* juggler() {
     platform::Application* app = platform::Application::current();
     return app ? &app->juggler() : nullptr;
+}
+
+// Makes the parts transparent now and fades them in after `delay` seconds. Whether they are visible
+// is left to the caller.
+void fadeInAfter(platform::Juggler& clock, double delay, const Parts& parts) {
+    for (const auto& part : parts) {
+        part->setAlpha(0);
+        auto fade =
+            std::make_shared<platform::Tween>(part, REVEAL_SECONDS, platform::Transitions::EASE_OUT);
+        fade->setDelay(delay).fadeTo(1);
+        clock.add(fade);
+    }
+}
+
+// The look of the light background when nothing moves: opaque in a selected row, detached from any
+// other.
+void settleLight(platform::Scale9Image& light, bool selected) {
+    if (selected) {
+        light.setAlpha(1);
+    } else {
+        light.removeFromParent();
+    }
 }
 
 }  // namespace
@@ -98,8 +129,9 @@
     buy_->setWidth(layoutScale(108));
     buy_->addEventListener(
         platform::Event::TRIGGERED, [this](platform::Event&) { onBuy(); }, this);
-    // light_ is left out here: redrawSelection adds it while the row is selected, and code
-    // elsewhere checks its parent to tell whether it is in use.
+    // light_ is left out here: redrawSelection adds it when the row is selected, and it stays until
+    // it has faded out after the row is deselected. Code elsewhere checks its parent to tell whether
+    // it is in use.
     addChild(dark_);
     for (const auto& child : std::initializer_list<std::shared_ptr<platform::DisplayObject>>{
              title_, price_, viewDetail_, line_, description_, ownNum_, buy_}) {
@@ -162,8 +194,11 @@
         picture_->removeFromParent();
         picture_.reset();
     }
-    // A running height tween would go on towards a height computed for the previous data.
+    // A running height tween would go on towards a height computed for the previous data. The row
+    // jumps to its final height below, so the light background takes its final look as well; it has
+    // to be settled before the picture is placed above it.
     stopAnimation();
+    settleLight(*light_, selected_);
     if (!record_) {
         // Both heights are equal without a record, so selecting an empty row does not change its
         // size.
@@ -229,19 +264,20 @@
 
 void PropsItemRenderer::redrawSelection() {
     stopAnimation();
-    light_->removeFromParent();
-    // Off stage there is no clock, and the row takes its final height and details at once.
+    // Off stage there is no clock, and the row takes its final height, background and details at
+    // once.
     platform::Juggler* clock = stage() ? juggler() : nullptr;
     const double target = selected_ ? expandedHeight_ : collapsedHeight_;
-    if (selected_) {
+    // In a row that is selected again while it folds, light_ is still attached. It then keeps the
+    // alpha it has, and the fade at the end of this method goes on from there.
+    if (selected_ && !light_->parent()) {
         addChildAt(light_, getChildIndex(dark_.get()) + 1);
         light_->setSize(dark_->width(), dark_->height());
-        // Starts nearly transparent for the fade at the end of this method; without a clock it is
-        // fully opaque straight away.
-        light_->setAlpha(clock ? 0.1 : 1);
+        light_->setAlpha(LIGHT_START_ALPHA);
     }
     if (!clock) {
         setRowHeight(target);
+        settleLight(*light_, selected_);
         showDetails(selected_);
         return;
     }
@@ -255,13 +291,23 @@
     // The start is the row's actual height, so a row that is tapped again halfway moves back from
     // where it stands.
     tween->animate([this] { return actualHeight(); }, [this](double h) { setRowHeight(h); }, target);
-    tween->setOnComplete([this] { showDetails(selected_); });
+    tween->setOnComplete([this] {
+        showDetails(selected_);
+        settleLight(*light_, selected_);
+    });
     clock->add(tween);
-    if (selected_) {
+    // A row that was not selected before has no light background to fade out.
+    if (light_->parent()) {
         auto fade =
             std::make_shared<platform::Tween>(light_, ANIMATION_SECONDS, platform::Transitions::EASE_OUT);
-        fade->fadeTo(1);
+        fade->fadeTo(selected_ ? 1 : 0);
         clock->add(fade);
+    }
+    // These parts become visible when the height tween completes, which is when their delay ends.
+    if (selected_) {
+        fadeInAfter(*clock, ANIMATION_SECONDS, {line_, description_, ownNum_});
+    } else {
+        fadeInAfter(*clock, ANIMATION_SECONDS, {viewDetail_});
     }
 }
 
@@ -279,7 +325,8 @@
 }
 
 // Without a record everything is hidden, whatever the state. With one, the detail link and the
-// details are never visible together.
+// details are never visible together. Only the visibility is set here: how opaque the shown parts are
+// is up to the fades that redrawSelection starts and stopAnimation ends.
 void PropsItemRenderer::showDetails(bool expanded) {
     const bool shown = expanded && record_;
     description_->setVisible(shown);
@@ -290,13 +337,25 @@
     viewDetail_->setVisible(record_ && !expanded);
 }
 
+// The parts that fade in after a height change become opaque here, so that none stays faint when its
+// fade is cut short. light_ keeps its alpha, because redrawSelection may go on from it.
 void PropsItemRenderer::stopAnimation() {
-    if (platform::Juggler* clock = juggler()) {
+    platform::Juggler* clock = juggler();
+    // light_ and the other parts are still null if the row is destroyed before it was initialized.
+    if (clock) {
         clock->removeTweens(static_cast<const platform::DisplayObject*>(this));
-        // light_ is still null if the row is destroyed before it was initialized.
         if (light_) {
             clock->removeTweens(light_.get());
         }
+    }
+    for (const auto& part : Parts{viewDetail_, line_, description_, ownNum_}) {
+        if (!part) {
+            continue;
+        }
+        if (clock) {
+            clock->removeTweens(part.get());
+        }
+        part->setAlpha(1);
     }
 }
 
